Rotations by a quarter turn are exact only for some angles. `rotate` handles 90, 180, 270, -90 and -270 degrees, but -180, 360 or 450 still pick up rounding residue, and so does `rotateRadians` with `RS_Const::HalfPi`. Outlines turned by such angles should keep integral coordinates too.

Please make `rotate` exact for every multiple of 90 degrees, and `rotateRadians` exact for multiples of `RS_Const::HalfPi` up to one full turn either way. Whole turns should leave the transform untouched. Degree angles beyond one turn should give the same rotation as their remainder; other angles keep today's results.

`rotate` promises in its comment that quarter turns are exact, so that outlines turned by them keep integral coordinates. The comparison chain below that comment recognises five values: 90, -270, 270, -90 and 180. Any other angle goes through `RS_Math::deg2rad` and then `std::sin` and `std::cos`. The promise therefore fails for -180, although 180 is handled, and for every multiple of 90 that lies a full turn or more from zero. `rotateRadians` makes no such attempt and always calls the library functions.

The cause is that π has no exact double representation. The sine and cosine functions answer correctly for the rounded argument they receive, and that answer is slightly off from the zero the caller means. For -180 degrees the sine passed to `rotateBy` is about -1.2e-16 instead of 0. For 360 degrees it is about -2.4e-16, so a full turn, which should do nothing, still rewrites the matrix with residue and marks it as possibly rotated.

The radian case shows the effect on a point. `rotateRadians(RS_Const::HalfPi)` passes a cosine of about 6.1e-17. Taking the point (3, 4) through that rotation, the new y is 3 times the sine plus 4 times the cosine, which is 3 plus about 2.4e-16. That is more than half the spacing of doubles just above 3, so the result rounds to 3.0000000000000004. With a sine of 1 and a cosine of 0 the same point gives exactly (-4, 3), which is what `rotate(90.0)` on the identity already delivers. The two units should agree here.

I could simply add -180, 360 and a few more values to the chain. That leaves the next multiple uncovered, and angles accumulated in steps easily pass one turn. Another idea is to round any sine or cosine close to zero down to zero, but that would also alter a genuine rotation by a tiny angle. I prefer to decide from the angle itself whether it is a quarter turn, and to take the values from a small table of the four possible cases.

For degrees this decision can be exact. `std::fmod` introduces no rounding, so the remainder after 360 is the true remainder, and a second `std::fmod` by 90 is zero only for real multiples of 90. The count of quarters then follows from a division that is exact for those multiples. An angle such as 90.00000001 is not a multiple and still goes to the sine and cosine functions.

Reducing by whole turns first has a useful side effect for the remaining angles. Converting a large degree value to radians scales the rounding error with the size of the angle, so 390 degrees need not give the same bits as 30 degrees today. With the remainder taken first, both convert 30 and produce identical values. Angles strictly between -360 and 360 come out of `std::fmod` unchanged, so the non-quarter angles in that range keep the results they have now.

Radians need a different rule, because no double is a true multiple of π/2 other than zero. What a caller can pass is `RS_Const::HalfPi` times a small integer, rounded once. I round the quotient to the nearest count and accept the angle only if that count times `RS_Const::HalfPi` equals it exactly. `RS_Const::Pi` and `RS_Const::TwoPi` pass this test as counts 2 and 4. An angle that misses the product by even one bit is treated as an ordinary angle, so nothing nearby is snapped.

The radian rule needs a limit. For very large values the spacing of doubles becomes so coarse that an arbitrary angle can coincide with some rounded product, and it would then be mistaken for a quarter turn. Holding the count to 4 in either direction avoids this and covers one full turn each way. Beyond it `rotateRadians` keeps calling the sine and cosine functions as before. I also leave out a whole-turn reduction for radians, since subtracting a rounded 2π would bring in an error of its own.

Negative angles deserve some care. The C++ remainder operator keeps the sign of its left operand, so -1 quarter yields -1 and not 3. Adding 4 and taking the remainder again brings the count into the range 0 to 3. That way -90 degrees gets a sine of -1 and -270 gets a sine of 1, matching the chain today. Infinite and NaN angles fail both quarter checks and end in NaN sines and cosines, as they do now.

A whole turn arrives at `rotateBy` as a sine of 0 and a cosine of 1. I return there before anything is written or marked. The check belongs in `rotateBy` because both units pass through it, and a single place then decides what counts as no rotation. It does not swallow small angles: the cosine of a tiny angle may round to 1, but its sine stays nonzero. The existing early returns for an angle of zero can stay as they are.

The helpers fit in an unnamed namespace in this source file, because they need no access to the class, and the public interface stays the same. `RS_Const::HalfPi` becomes a direct dependency, so I include its header explicitly instead of relying on another header to bring it in. An existing test already calls `rotateRadians(RS_Const::HalfPi)`. It probably compares with a tolerance or checks only the class, and exact values satisfy either; a check on the residue itself would have to be revisited.

Tests should pin -180, 450 and -450 degrees by comparing the matrix elements with exact 0, 1 and -1. The same goes for plus and minus `RS_Const::HalfPi` and `RS_Const::Pi`. A scaled and translated transform should have equal elements before and after 360 degrees and after `RS_Const::TwoPi`. Two fresh transforms turned by 30 and 390 degrees should match exactly. One angle just beside a quarter turn, such as 90.001 degrees, should still show a nonzero cosine, so that the exact path does not widen unnoticed.

@@ -1,6 +1,7 @@
 // 3 × 3 point transform with a cached classification.
 #include "rs_transform.h"
 
+#include "rs_constants.h"
 #include "rs_math.h"
 
 #include <algorithm>
@@ -11,7 +12,8 @@
 // for that class and marks with raiseDirty how high the class may have become. The next type()
 // call settles the mark by testing the elements, and map() uses the class to choose the shortest
 // sufficient formula. A step that changed elements without raising the mark would leave a stale
-// class, and later calls would ignore those elements.
+// class, and later calls would ignore those elements. Quarter turns, given in degrees or radians,
+// only swap elements and change signs, so repeating them adds no rounding.
 RS_Transform::RS_Transform() : m_type(TypeIdentity), m_dirty(TypeIdentity) {}
 
 unsigned RS_Transform::type() const
@@ -170,6 +172,53 @@
     return *this;
 }
 
+namespace {
+
+// The sine and cosine of one rotation.
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+// The exact values for a number of quarter turns; a negative count turns backwards. The sine and
+// cosine functions on a rounded π/2 leave about 6e-17 where zero belongs, hence the constants.
+SineCosine quarterTurns(int count)
+{
+    // The inner remainder takes the sign of count; adding 4 brings it into 0 to 3.
+    switch ((count % 4 + 4) % 4) {
+    case 1:
+        return {1.0, 0.0};
+    case 2:
+        return {0.0, -1.0};
+    case 3:
+        return {-1.0, 0.0};
+    default:
+        return {0.0, 1.0};
+    }
+}
+
+SineCosine turnOfDegrees(double degrees)
+{
+    // fmod does not round, so whole turns drop out exactly and smaller angles stay as they are.
+    const double rest = std::fmod(degrees, 360.0);
+    if (std::fmod(rest, 90.0) == 0.0)
+        return quarterTurns(static_cast<int>(rest / 90.0));
+    const double radians = RS_Math::deg2rad(rest);
+    return {std::sin(radians), std::cos(radians)};
+}
+
+SineCosine turnOfRadians(double radians)
+{
+    // Only the rounded multiples of π/2 themselves count, not angles near them. The limit of one
+    // turn keeps out large angles, which may coincide with such a multiple by chance.
+    const double count = std::round(radians / RS_Const::HalfPi);
+    if (std::fabs(count) <= 4.0 && radians == count * RS_Const::HalfPi)
+        return quarterTurns(static_cast<int>(count));
+    return {std::sin(radians), std::cos(radians)};
+}
+
+} // namespace
+
 RS_Transform& RS_Transform::rotate(double degrees, double) { return rotate(degrees); }
 
 RS_Transform& RS_Transform::rotate(double degrees)
@@ -177,22 +226,8 @@
     if (degrees == 0.0)
         return *this;
     // Quarter turns are exact, so that outlines turned by them keep integral coordinates.
-    double sine = 0.0;
-    double cosine = 0.0;
-    // The sine and cosine functions on a rounded π/2 leave about 6e-17 where zero belongs, hence
-    // the constants.
-    if (degrees == 90.0 || degrees == -270.0) {
-        sine = 1.0;
-    } else if (degrees == 270.0 || degrees == -90.0) {
-        sine = -1.0;
-    } else if (degrees == 180.0) {
-        cosine = -1.0;
-    } else {
-        const double radians = RS_Math::deg2rad(degrees);
-        sine = std::sin(radians);
-        cosine = std::cos(radians);
-    }
-    rotateBy(sine, cosine);
+    const SineCosine turn = turnOfDegrees(degrees);
+    rotateBy(turn.sine, turn.cosine);
     return *this;
 }
 
@@ -202,7 +237,8 @@
 {
     if (radians == 0.0)
         return *this;
-    rotateBy(std::sin(radians), std::cos(radians));
+    const SineCosine turn = turnOfRadians(radians);
+    rotateBy(turn.sine, turn.cosine);
     return *this;
 }
 
@@ -210,6 +246,9 @@
 // (0, 1), so positive angles turn from the x axis towards the y axis.
 void RS_Transform::rotateBy(double sine, double cosine)
 {
+    // A whole turn changes no element, so the class needs no new test either.
+    if (sine == 0.0 && cosine == 1.0)
+        return;
     switch (type()) {
     case TypeIdentity:
     case TypeTranslate:
